When the service refuses a call with a status outside 2xx, the API_HTTP_ERROR we return holds just the status and the endpoint. If the service's complete reply also says in its Retry-After header how many seconds to wait, that number is lost, so a page cannot tell the user when to try again. Please include it in the error details as retryAfterSeconds.

For any final status below 200 or above 299, except the 0 that means no status line arrived, request_blocking returns API_HTTP_ERROR with two details, status and endpoint. The response headers are at hand at that point, because HttpResponse keeps them in a map with lower-cased names, but this branch does not look at them. A rate-limited or overloaded service commonly sends Retry-After with such a reply, and the caller receives an error that says the call failed without saying when another try makes sense.

The wait belongs in the details of the existing error. A separate error code for rate limiting would change what callers get for a 429 today, and sleeping and retrying inside this blocking function would hold a pool thread for as long as the service likes. An extra member leaves the code, the message and the two present details as they are, and whoever reads the details decides what to do with the number. I add the member only when there is a usable value, so a reply without the header produces the same details as before.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the first, since turning a date into a wait would depend on the local clock agreeing with the server's. The value is trimmed and read with std::from_chars into an unsigned 64-bit integer, and the whole text must be consumed. That rules out a sign, a fraction, trailing letters, an empty value and a number too large for the type; in those cases the member is left out and no guess is made. Zero is a valid answer and is passed on as 0.

Take a 429 whose header is "Retry-After: 30". Under the present lines the details hold status 429 and the endpoint. Under the new ones they also hold retryAfterSeconds with the number 30. With "Retry-After: 120s", from_chars stops at the "s", the end check fails, and the details are again just status and endpoint. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first character, with the same result.

One case needs care: the status can be outside 2xx while outcome holds an HttpError, because the status line arrived and the body then broke. HttpError carries a kind, a message and a status but no headers, so I check outcome before dereferencing it, and such a failure keeps its two details. The header is read from the same outcome that supplies the status, so the wait and the status describe one reply. A test should pin down a numeric header, a missing one and a date, comparing the details in full so that a stray member would be noticed. A reply with a broken body is worth a fourth case, as it guards the check on outcome.

@@ -4,7 +4,11 @@
 #include "api/api_client.hpp"
 #include "core/json_strict.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,21 @@
     // The explicit length 3 keeps the NUL in the search set. Built from the pointer alone, the
     // view would end before it and a NUL would go unnoticed.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The wait a reply asks for in its Retry-After header, in seconds. None when the header is missing
+// or is not a plain whole number; the HTTP-date form is left out because its meaning would depend
+// on the local clock.
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& response) {
+    const auto it = response.headers.find("retry-after");
+    if (it == response.headers.end()) return std::nullopt;
+    const std::string_view text = trim_view(it->second);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // Stopping early means trailing text, as in "120s" or "1.5".
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return seconds;
 }
 
 // Looks at email, password and redirect path in that order, and the first bad one decides the
@@ -109,8 +128,14 @@
     }
     // Tested before the missing body: a 404 whose body could not be read is still reported with
     // its status, not as a parse failure.
-    if (status < 200 || status > 299)
-        return fail("API_HTTP_ERROR", "API responded with an HTTP error", json{{"status", status}, {"endpoint", endpoint}});
+    if (status < 200 || status > 299) {
+        json details{{"status", status}, {"endpoint", endpoint}};
+        // Without a readable body there is only an HttpError, which carries no headers.
+        if (outcome) {
+            if (const auto wait = retry_after_seconds(*outcome)) details["retryAfterSeconds"] = *wait;
+        }
+        return fail("API_HTTP_ERROR", "API responded with an HTTP error", std::move(details));
+    }
     // Here the status was 2xx but reading the body failed, so there is nothing to parse and
     // outcome->body must not be touched.
     if (!outcome)
